Save As writes the design straight over the file the user picks. If that file already holds another design and the copy breaks off, for example on a full disk, the older design is gone and an empty file is left. Load From does not have this problem, since a failed copy there leaves the work file as it was. Save As should give the same protection when the picked file and its folder are both writable: the file ends up as the complete new design or stays as it was, and the user is still told about the failure. Picking a link should keep the link.

Save As first saves the design and then calls CopyFileBlocks from the work file directly to the chosen name. When the chosen name is free this is harmless, because CopyFileBlocks removes a target that it made itself if a read or write error occurs. When the chosen name is an existing file, its contract is different: after such an error the existing file is left empty. So a Save As that fails half-way destroys whatever design was stored under that name.

The user gets little chance to avoid this. The designer's save dialog is set up to ask no question before overwriting, so picking an old design goes straight to the copy. The warning box and the "NOT saved: " label do appear, but by then the old content is already gone.

Load From solves the same problem a few lines further down. It copies the chosen file to a temporary file beside the work file and renames the temporary over the work file only after the copy is complete. If either step fails, it removes the temporary and the work file keeps its content. Save As needs the same sequence, so I move it into one function, CopyIntoPlace, which both commands call. A second hand-written copy of the temporary name, the errno handling and the cleanup would soon drift from the first.

CopyIntoPlace can fail in two ways, and the user should be able to tell them apart. A failed copy has a negative code from CopyFileBlocks, while a failed rename has an errno. PlacedCopy carries both, and ok() is true only when the code is not negative and the errno is 0. PlaceFailed then picks the box: the existing "ERROR file copy" text with its code, or the "Unable to write file: " text with the system's reason. Load From already shows those two texts, and it keeps them. For Save As the second one is new for the chosen file, because until now the copy to it had no rename that could fail.

I also considered WriteFileAtomic, which is within reach and flushes to disk as well. It would change more than the problem calls for. CopyFileBlocks gives the copy the source's date and permission bits and reports the numeric code that the warning shows, while WriteFileAtomic takes bytes, keeps the mode of the file it replaces and returns a reason as text. Staying with CopyFileBlocks leaves those results and the familiar message alone.

Not every target should go through the temporary file. If nothing exists under the chosen name, there is no content to protect, and CopyFileBlocks also decides the letter case of a new file's name, so I leave that case to it. The same goes for a folder, a device or a FIFO: CopyFileBlocks refuses these with kCopyCreateError, whereas a rename could replace a FIFO with a regular file. FileToReplace therefore returns a path only for an existing regular file.

Permissions need care too, because rename checks the folder and not the file. A read-only design in a writable folder would be silently replaced by a rename, although it cannot be opened for writing. FileToReplace returns nothing for a file that is not writable, so the direct copy handles it as before. The opposite case is a writable file in a folder that accepts no new files. There the temporary could not be created and a Save As that works today would start to fail, so that case also keeps the direct copy.

Links are the next trap. Renaming over a symbolic link replaces the link itself, while the direct copy writes to the file behind it. FileToReplace returns the canonical path, so the temporary is created beside the real file and the rename replaces that file. The link stays and leads to the new design. A second hard link to the old file is different: it keeps the old content, since the rename puts a new file under the picked name only. I accept that, because it follows from replacing a file in one step.

The chosen text goes through HostPath first, as the file routines look up existing files regardless of letter case. HostPath prefers the exact name, so when two files differ only in case, the one the user picked is replaced. If CopyFileBlocks would have gone to the other variant because of its own naming rule, this is a small difference, and I think the picked file is the right one.

Picking the work file itself must remain a success without a copy. Today CopyFileBlocks answers kCopySameFile and the condition lets that pass. I send this case to CopyFileBlocks again by testing the resolved path with SameFile, so the existing comment and the exception for kCopySameFile still hold. Without that test the work file would needlessly be copied and renamed over itself.

Take a work file of 40,000 bytes and a chosen Backup.ezz of 50,000 bytes on a disk that fills up during the copy. Under the present lines CopyFileBlocks sets code to -102, Backup.ezz is left at 0 bytes, the label shows "NOT saved: " with the path, and the box ends in "Code= -102". Under the new lines the write error hits the temporary file, the label and the box say the same, and Backup.ezz still has its 50,000 bytes.

For Load From the outcome does not change. With process id 4321 the temporary is still named .setdata-load-4321.tmp in the work file's folder; Save As uses .setdata-save-4321.tmp in the folder of the file it replaces. The word in the name comes from the caller. If Load From's rename fails, the temporary is removed, the label shows "NOT loaded: " with the chosen file, and the warning names the work file and the reason, just as now. The errno is still stored before the remove that might overwrite it.

A test can force a failure without a full disk. It creates a folder named like the Save As temporary, with the test's own process id, beside an existing target. QFile::remove does not delete a folder, and CopyFileBlocks refuses it with -101. The test then checks that the target keeps its bytes, that the label starts with "NOT saved: " and that the warning contains "Code= -101". The present lines would overwrite the target in that setup, so the test does tell the two behaviours apart.

Other useful cases are a successful Save As over an existing file, with the new content in place and no temporary left behind; a chosen symbolic link that is still a link afterwards, with the new design behind it; and the work file picked as the target, which gives no warning. A read-only target in a writable folder should keep its content when the test does not run as root. The existing Load From cases should pass as they are, since that command keeps its order of steps and its texts.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// The existing file that a copy to `chosen` overwrites and that can be replaced by a rename, with
+// links followed, so that the file behind a link is replaced and not the link. Empty when nothing
+// is there, when it is no regular file, or when the file or its folder is not writable: a rename
+// would replace a read-only file, and in a read-only folder no temporary file can be made.
+QString FileToReplace(const QString& chosen) {
+  const QFileInfo info(HostPath(chosen));
+  if (!info.isFile() || !info.isWritable()) return {};
+  const QString file = info.canonicalFilePath();
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  return folder.isWritable() ? file : QString();
+}
+
 // The same file under both names (also through links or another letter case).
 bool SameFile(const QString& a, const QString& b) {
   // Device and inode together identify a file. If either stat fails the answer is false, so a work
@@ -101,9 +113,47 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How CopyIntoPlace went: the result of CopyFileBlocks, and the errno of a rename that failed
+// after a good copy (0 when there was none).
+struct PlacedCopy {
+  int code = 0;
+  int error = 0;
+  bool ok() const { return code >= 0 && error == 0; }
+};
+
+// Copies `source` beside `target` first and puts the copy in its place in one step: a copy that
+// fails half-way leaves `target` as it was. `command` (lower case) names the temporary file.
+PlacedCopy CopyIntoPlace(const QString& source, const QString& target, const QString& command) {
+  // The temporary file lies in the target's folder because rename() cannot cross file systems. The
+  // process id keeps two running programs apart; a leftover under the same name is removed first.
+  const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/.setdata-") + command +
+                       QStringLiteral("-") + QString::number(QCoreApplication::applicationPid()) +
+                       QStringLiteral(".tmp");
+  QFile::remove(temp);
+  PlacedCopy copy;
+  CopyFileBlocks(source, temp, copy.code);
+  if (copy.code >= 0 &&
+      ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    // Kept before the remove below, which may change errno.
+    copy.error = errno;
+  }
+  if (!copy.ok()) QFile::remove(temp);
+  return copy;
+}
+
 void CopyFailed(const QString& from, const QString& to, int code) {
   WarningBox(QStringLiteral("ERROR file copy:  \r\n") + from + QStringLiteral("-->\r\n") + to +
              QStringLiteral("\r\n\r\nCode= ") + QString::number(code));
+}
+
+// Tells why `copy` is not ok: the copy's code, or the system's reason when only the rename failed.
+void PlaceFailed(const QString& from, const QString& to, const PlacedCopy& copy) {
+  if (copy.error == 0) {
+    CopyFailed(from, to, copy.code);
+    return;
+  }
+  WarningBox(QStringLiteral("Unable to write file: ") + to + QStringLiteral("\r\n\r\n") +
+             QString::fromLocal8Bit(std::strerror(copy.error)));
 }
 
 }  // namespace
@@ -120,13 +170,22 @@
   if (!SaveSetupFile()) return;
   if (!EnterSourceDir(state.SourceDir)) return;
   const QString work = DesignFileIn(state.SourceDir);
-  int code = 0;
-  CopyFileBlocks(work, chosen, code);
+  const QString replaced = FileToReplace(chosen);
+  PlacedCopy copy;
+  if (replaced.isEmpty() || SameFile(replaced, work)) {
+    // A new file (removed again by CopyFileBlocks when the copy fails), a target only
+    // CopyFileBlocks can judge, or the work file itself.
+    CopyFileBlocks(work, chosen, copy.code);
+  } else {
+    // CopyFileBlocks would leave an existing file empty after a failed write, and the design in
+    // it would be lost.
+    copy = CopyIntoPlace(work, replaced, QStringLiteral("save"));
+  }
   // Choosing the work file itself is no failure: SaveSetupFile has just written it, so nothing is
   // left to copy.
-  if (code < 0 && code != kCopySameFile) {
+  if (!copy.ok() && copy.code != kCopySameFile) {
     DoWhatLabel1->setText(QStringLiteral("NOT saved: ") + chosen);
-    CopyFailed(work, chosen, code);
+    PlaceFailed(work, chosen, copy);
   }
 }
 
@@ -139,29 +198,11 @@
   const QString work = DesignFileIn(state.SourceDir);
   // When the chosen file is the work file, the copy is skipped and the design is just read again.
   if (!SameFile(chosen, work)) {
-    // Copied beside the work file first and put in its place in one step: a copy that fails
-    // half-way leaves the work file as it was.
-    const QString temp = QFileInfo(work).absolutePath() + QStringLiteral("/.setdata-load-") +
-                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
-    // The temporary file lies in the work file's folder because rename() cannot cross file
-    // systems. The process id keeps two running programs apart; a leftover under the same name is
-    // removed first.
-    QFile::remove(temp);
-    int code = 0;
-    CopyFileBlocks(chosen, temp, code);
-    if (code < 0) {
-      QFile::remove(temp);
+    // In one step, so that a load that fails leaves the work file as it was.
+    const PlacedCopy copy = CopyIntoPlace(chosen, work, QStringLiteral("load"));
+    if (!copy.ok()) {
       DoWhatLabel1->setText(QStringLiteral("NOT loaded: ") + chosen);
-      CopyFailed(chosen, work, code);
-      return;
-    }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(work).constData()) != 0) {
-      // Kept before the remove below, which may change errno.
-      const int error = errno;
-      QFile::remove(temp);
-      DoWhatLabel1->setText(QStringLiteral("NOT loaded: ") + chosen);
-      WarningBox(QStringLiteral("Unable to write file: ") + work + QStringLiteral("\r\n\r\n") +
-                 QString::fromLocal8Bit(std::strerror(error)));
+      PlaceFailed(chosen, work, copy);
       return;
     }
   }
